The tests that run against the generated language file spell out its text format again in their expected values, and each call repeats the section "1033" that the fixture already selects as the language. The count of 153 keys is also written three times, and the RFID test computes its key number through a condition with two identical branches. A change to the section or the text format therefore means hunting through literals. Please state each of these facts in one place, simplify the RFID number, and keep the existing checks exactly as strict as they are.

The fixture sets `LanguageId` to "1033" in `SetUp`, and `WriteEchoFile` takes a section as a separate parameter. The three calls pass "1033" by hand. Nothing ties the two values together, although the loaders can only find the texts when they agree. The parameter suggests a freedom that no test uses.

The text format has the same problem. `WriteEchoFile` builds `k + "@" + section`, and the expectations rebuild it as `k + "@1033"`, `key + "@1033"`, or a full literal such as `"_E_ITW@1033"`. The knowledge of what an echo text looks like is therefore spread over the fixture and three tests. Someone who alters the separator or the section has to find every one of those literals.

To see what that costs, suppose `SetUp` selects "2052" and nothing else changes. The file still gets the heading `[1033]`, so a read of section "2052" finds nothing, and `ReadIniString` answers empty for a missing section. The comparisons then fail with empty strings, which looks like a loader fault although only the test data is inconsistent. With one constant behind the language, the heading and the expected texts, that mismatch cannot arise from changing the constant.

So I introduce `EchoSection` in the fixture, use it for `LanguageId`, and drop the section parameter from `WriteEchoFile`. A static `EchoText` returns the text for a key, and both the writer and the expectations call it. For the key `_OK` the present code writes the line `_OK=_OK@1033`, and the new code writes the same line, because `EchoText("_OK")` is `_OK@1033`. The file that the loaders read is byte for byte what it is today.

An alternative is to let `EchoText` read `t.ctx.LanguageId`, which would save the constant. I decide against that, because the loaders receive the context by non-const reference. If one of them changed `LanguageId` by mistake, an expected value taken from the context after the load would follow the mistake. A constant outside the context keeps the expectation independent of the code under test, as the literal "1033" does now.

Sharing one function between the writer and the expectation has a known risk: if the function returned something useless, such as the same text for every key, both sides would still agree. I accept that here because the function is a single concatenation of key, "@" and section. The text still differs for every key, so a value stored under the wrong key still fails. The comment with the `_OK` example stays beside the writer and shows the concrete line.

The key list test builds the same set twice: once as a temporary, only to take its size, and again as the named `set` for the membership checks. I build the named set first and compare its size. The check is equally strong, since both sets come from the same `keys` range, and it still fails if any key is listed twice.

The number 153 appears twice there and once more where the library's calls are counted. I give it the name `KeyCount` in the fixture. For the library count I consider comparing `asked.size()` with `keys.size()`, but that would loosen the check: if the list and the loader both shrank, that test would no longer notice on its own. Comparing with a fixed 153 keeps it as strict as it is. The constant is `unsigned`, so the comparison with a container size stays free of signed and unsigned mixing, like the literal `153u`.

In the RFID test, `number` is `i <= 19 ? 139 + i : i == 20 ? 359 : 139 + i`. The first and last branches are the same expression, so the `i <= 19` test decides nothing. The comment above it already states the rule with a single exception at 20. The plain form `i == 20 ? 359 : 139 + i` says exactly that.

The values agree across the loop. For `i = 7` the present condition takes its first branch and gives 146, and the new one takes its only other branch and also gives 146, so the expected text is `Lang_All_00210146_11@1033` either way. For `i = 20` both give 359. For `i = 25` the present code reaches its last branch and gives 164, and the new code gives 164 as well. The separate check of `RfidText[19]` stays, because it names the exceptional key outright instead of deriving it from the loop's arithmetic.

The RFID test and the common texts test both write the file and run `LoadLanguageStrings` straight after it. I put that pair into `LoadEchoFile`. The test that loads every key cannot use it: it checks between the two steps that `KeyedText` is still empty although the file already exists. That check proves that the texts come from the loader, so this test keeps calling `WriteEchoFile` and `LoadLanguageStrings` separately.

For the common texts I think about a table of keys and member pointers with a loop. It would need a small struct and an indirection just to replace seven plain comparisons, and a failure would no longer show the member's name in the asserted expression. I keep one `EXPECT_EQ` per member and only replace the literal with `EchoText` of the key. The comparison for `Lang_All_00210379_11_Copy` gets the same treatment, and its hand-added key stays in the list.

No new test is needed, since this only restructures the existing ones, and what they pin down must survive: the count of 153, the absence of repeats, the library's file and section argument, and the exact text behind each member. `EchoSection` and `KeyCount` are static constexpr members that `EXPECT_EQ` may bind by reference. That is fine in C++17, where such members are implicitly inline, and the included headers already use inline constexpr variables. The opening comment of the tests describes how the echo texts are made, so I reword it to name `EchoText` as the source of both the written and the expected text.

@@ -1,10 +1,10 @@
 /*
  * Checks how the language strings, the common texts and the RFID texts get from a language file,
  * or from the language library hook, into the context. The fixture points the context at one file
- * and one language. WriteEchoFile gives each key a text that names the key and its section, so a
- * value taken from the wrong place shows at once. The tests run LoadLanguageStrings first and
- * LoadCommonTexts or CopyRfidTexts after it, then compare what the context holds. The last test
- * does the same with the shipped files.
+ * and one language. EchoText names a key and its section in one text; WriteEchoFile writes that
+ * text for each key and the tests expect it back, so a value taken from the wrong place shows at
+ * once. The tests run LoadLanguageStrings first and LoadCommonTexts or CopyRfidTexts after it,
+ * then compare what the context holds. The last test does the same with the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,39 @@
 namespace ZORV_UNITY_ID {
 
 struct CommonTextsFixture : ::testing::Test {
+    // The one section of the echo file, and the language that SetUp selects.
+    static constexpr char EchoSection[] = "1033";
+    // The number of keys that LanguageStringKeys has to return.
+    static constexpr unsigned KeyCount = 153;
+
     TestContext t;
     void SetUp() override {
         t.ctx.FilesDir = t.FilesDir();
         t.ctx.LangIniFile = MobileLangIniFile;
-        t.ctx.LanguageId = "1033";
+        t.ctx.LanguageId = EchoSection;
     }
-    // A language file whose every text is "<key>@<section>".
-    void WriteEchoFile(const std::vector<std::string>& keys, const std::string& section) {
-        // For the key _OK in section 1033 the line written is _OK=_OK@1033.
-        std::string body = "[" + section + "]\r\n";
-        for (const auto& k : keys) body += k + "=" + k + "@" + section + "\r\n";
+    // The text of a key in the echo file: "<key>@<section>".
+    static std::string EchoText(const std::string& key) { return key + "@" + EchoSection; }
+    // A language file that gives each key its EchoText.
+    void WriteEchoFile(const std::vector<std::string>& keys) {
+        // For the key _OK the line written is _OK=_OK@1033.
+        std::string body = "[" + std::string(EchoSection) + "]\r\n";
+        for (const auto& k : keys) body += k + "=" + EchoText(k) + "\r\n";
         t.root.Write("prog/files/" + std::string(MobileLangIniFile), body);
+    }
+    // Writes the echo file and loads the keyed texts from it.
+    void LoadEchoFile(const std::vector<std::string>& keys) {
+        WriteEchoFile(keys);
+        LoadLanguageStrings(t.ctx);
     }
 };
 
 TEST_F(CommonTextsFixture, TheKeyList) {
     const std::vector<std::string> keys = LanguageStringKeys();
-    EXPECT_EQ(keys.size(), 153u);
-    // A set drops repeats, so an equal count of 153 means that no key is listed twice.
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 153u);
+    EXPECT_EQ(keys.size(), KeyCount);
+    // A set drops repeats, so an equal count means that no key is listed twice.
     const std::set<std::string> set(keys.begin(), keys.end());
+    EXPECT_EQ(set.size(), KeyCount);
     for (const char* k : {"Lang_Pos_00010003_11", "Lang_Pos_00010004_12", "Lang_Pos_00010030_11", "Lang_All_10010001_11",
                           "Lang_All_00010026_32", "Lang_All_00210030_12", "Lang_All_00210095_71",
                           "Lang_All_00210158_11", "Lang_All_00210160_11", "Lang_All_00210188_19",
@@ -54,10 +66,10 @@
 
 TEST_F(CommonTextsFixture, LoadsEveryKeyFromTheFileOrTheLibrary) {
     const std::vector<std::string> keys = LanguageStringKeys();
-    WriteEchoFile(keys, "1033");
+    WriteEchoFile(keys);
     EXPECT_EQ(KeyedText(t.ctx, "Lang_All_00210218_11"), "");  // before the loader
     LoadLanguageStrings(t.ctx);
-    for (const auto& k : keys) EXPECT_EQ(KeyedText(t.ctx, k), k + "@1033");
+    for (const auto& k : keys) EXPECT_EQ(KeyedText(t.ctx, k), EchoText(k));
     EXPECT_EQ(KeyedText(t.ctx, "Lang_All_00210159_11"), "");
 
     std::vector<std::string> asked;
@@ -68,8 +80,8 @@
     LoadLanguageStrings(t.ctx);
     // The second load asks the library once per key, even though the file still has a text for
     // each of them.
-    EXPECT_EQ(asked.size(), 153u);
-    EXPECT_EQ(asked.front(), std::string(MobileLangIniFile) + "|1033");
+    EXPECT_EQ(asked.size(), KeyCount);
+    EXPECT_EQ(asked.front(), std::string(MobileLangIniFile) + "|" + EchoSection);
     EXPECT_EQ(KeyedText(t.ctx, "Lang_All_00210001_11"), "lib:Lang_All_00210001_11");
     // The first load had stored the file's text for this key, so the empty answer must replace it
     // rather than be skipped.
@@ -77,17 +89,16 @@
 }
 
 TEST_F(CommonTextsFixture, RfidCopies) {
-    WriteEchoFile(LanguageStringKeys(), "1033");
-    LoadLanguageStrings(t.ctx);
+    LoadEchoFile(LanguageStringKeys());
     CopyRfidTexts(t.ctx);
     for (int i = 1; i <= 25; ++i) {
         // The number is 139 + i except at i = 20, where 159 is not a key and 359 takes its place:
         // 1 gives 140, 19 gives 158, 21 gives 160 and 25 gives 164.
-        int number = i <= 19 ? 139 + i : i == 20 ? 359 : 139 + i;
-        std::string key = "Lang_All_00210" + std::to_string(number) + "_11";
-        EXPECT_EQ(t.ctx.RfidText[i - 1], key + "@1033") << "RfidText" << i;
+        const int number = i == 20 ? 359 : 139 + i;
+        const std::string key = "Lang_All_00210" + std::to_string(number) + "_11";
+        EXPECT_EQ(t.ctx.RfidText[i - 1], EchoText(key)) << "RfidText" << i;
     }
-    EXPECT_EQ(t.ctx.RfidText[19], "Lang_All_00210359_11@1033");
+    EXPECT_EQ(t.ctx.RfidText[19], EchoText("Lang_All_00210359_11"));
 }
 
 TEST_F(CommonTextsFixture, CommonTextsAndTheCopy) {
@@ -98,17 +109,16 @@
     // The key behind the copied text is added by hand; without a line for it in the file the last
     // check would fail.
     keys.push_back("Lang_All_00210379_11");
-    WriteEchoFile(keys, "1033");
-    LoadLanguageStrings(t.ctx);
+    LoadEchoFile(keys);
     LoadCommonTexts(t.ctx);
-    EXPECT_EQ(t.ctx.Lang_MSG_Title_Message, "_MSG_Title_Message@1033");
-    EXPECT_EQ(t.ctx.Lang_MSG_Title_Error, "_MSG_Title_Error@1033");
-    EXPECT_EQ(t.ctx.Lang_MSG_Title_Warn, "_MSG_Title_Warn@1033");
-    EXPECT_EQ(t.ctx.Lang_Err_OpenPort, "_Err_OpenPort@1033");
-    EXPECT_EQ(t.ctx.Lang_PaperType_BlackMark_Mid, "_PaperType_BlackMark_Mid@1033");
-    EXPECT_EQ(t.ctx.Lang_LanguageSet, "_LanguageSet@1033");
-    EXPECT_EQ(t.ctx.Lang_E_ITW, "_E_ITW@1033");
-    EXPECT_EQ(t.ctx.Lang_All_00210379_11_Copy, "Lang_All_00210379_11@1033");
+    EXPECT_EQ(t.ctx.Lang_MSG_Title_Message, EchoText("_MSG_Title_Message"));
+    EXPECT_EQ(t.ctx.Lang_MSG_Title_Error, EchoText("_MSG_Title_Error"));
+    EXPECT_EQ(t.ctx.Lang_MSG_Title_Warn, EchoText("_MSG_Title_Warn"));
+    EXPECT_EQ(t.ctx.Lang_Err_OpenPort, EchoText("_Err_OpenPort"));
+    EXPECT_EQ(t.ctx.Lang_PaperType_BlackMark_Mid, EchoText("_PaperType_BlackMark_Mid"));
+    EXPECT_EQ(t.ctx.Lang_LanguageSet, EchoText("_LanguageSet"));
+    EXPECT_EQ(t.ctx.Lang_E_ITW, EchoText("_E_ITW"));
+    EXPECT_EQ(t.ctx.Lang_All_00210379_11_Copy, EchoText("Lang_All_00210379_11"));
 }
 
 TEST_F(CommonTextsFixture, ShippedFilesInBothLanguages) {
